The hero's state tests do not cover a hit that takes only part of the life, or further hits while the death animation plays. Cover both, so that a hero dying too early, dying twice or ending with negative life is caught.

The loop in DeathPlaysOnceAndAnnouncesItselfAtItsEnd steps the machine five times with the double jump and takeoff flags set, and checks that no sound is asked for and that death02 keeps playing. It never calls hit, so it only shows that input is ignored after death. In a level, a hazard can easily touch the hero again during those frames. The opposite edge is a hit smaller than the remaining life, after which the hero must simply carry on, and that has no test either.

The hero's contract is that life goes down by the damage and never below 0, and that the hero is alive while life is above kEpsilon. The default test hero has a life of 1, so hit(0.5f) leaves 0.5, and the next step(true, true) should still show run, with the controls kept and died.count at 0. A second hit(0.5f) leaves exactly 0, and the step after it should play death02. I choose 0.5 because both subtractions are exact in float, so the test does not depend on rounding near kEpsilon. Checking both halves in one test also shows that the first hit really counted, rather than being ignored.

For the dying hero I put the hit inside the existing loop instead of writing another test. The loop already runs for 0.5 s against an animation of 0.2 s, so its hits fall both during the animation and after its end. Today the final died.count of 1 only covers repeated steps; with hit(5.0f) in every pass it covers repeated hits as well. Checking life() right after each hit pins the lower bound: without the clamp, the hit before the loop would already leave -4, and the first of these hits would take it to -9.

The comment above the loop has to mention hits too, since the count now speaks for them. In the new test I let the death animation play out with finishAnimation, so that it also sees the single notification and does not end halfway through a death. I leave negative damage out, because the contract does not say what it should do.

@@ -190,6 +190,26 @@
     EXPECT_EQ(h->currentFrame(), 0);
 }
 
+TEST_F(StateTest, AHitThatLeavesSomeLifeDoesNotKill)
+{
+    leveldoc::Listener died(kCharacterDieNotification);
+    appear();
+    step(true, true);
+    // Half of the life of 1: the run goes on.
+    h->hit(0.5f);
+    EXPECT_FLOAT_EQ(h->life(), 0.5f);
+    step(true, true);
+    EXPECT_EQ(playing(), "run");
+    EXPECT_TRUE(h->isControllable());
+    EXPECT_EQ(died.count, 0);
+    // The other half leaves exactly 0, which is death.
+    h->hit(0.5f);
+    step(true, true);
+    EXPECT_EQ(playing(), "death02");
+    finishAnimation();
+    EXPECT_EQ(died.count, 1);
+}
+
 TEST_F(StateTest, DeathPlaysOnceAndAnnouncesItselfAtItsEnd)
 {
     leveldoc::Listener died(kCharacterDieNotification);
@@ -206,8 +226,10 @@
     EXPECT_TRUE(m_play.gameIsRunning_);
     EXPECT_EQ(died.count, 0);
     // The loop runs 0.5 s, past the 0.2 s of the animation, so a count of 1 also shows that later
-    // steps announce nothing more.
+    // hits and steps announce nothing more.
     for (int i = 0; i < 5; ++i) {
+        h->hit(5.0f); // the life is 0 already and stays there
+        EXPECT_FLOAT_EQ(h->life(), 0.0f);
         step(false, false, true, true);
         EXPECT_TRUE(sound.characterSounds.empty());
         EXPECT_EQ(playing(), "death02");
